The codec tests check how large a register value is and how it is read back from bytes, but they never check how a value is written. A wrong byte order, a lost array element or a byte that is not widened to a register could go out to a device unnoticed. The tests should also cover writing: the exact bytes of scalars and arrays, agreement with the reported sizes and with reading, widened byte values, values that have no register form, and storage that is too small. Existing checks must stay as strict as they are.

The header comment of this test file names TypeSize and DecodeValue as its subjects, and the code keeps to that. EncodeValue, the third function of the same codec, is never called here. That leaves the direction in which mistakes matter most without a direct check, because a wrongly encoded write changes registers in a device, whereas a wrongly decoded read only gives a wrong number to the client.

The three functions share one contract. TypeSize says how many bytes a value stands for, EncodeValue appends those bytes with the most significant one first, and DecodeValue reads them back. The present loops test the first and the last separately. The TypeSize loop compares a number with c.Size, and the DecodeValue loop compares a result, a value and a position. Neither loop would notice if the writer disagreed with both of them.

I therefore want two kinds of check. The first reuses the existing tables, because some rows already state something the writer must agree with. The second is a small table of its own for what the existing rows cannot express, such as element order. Writing a separate table for everything would repeat the sizes and byte patterns that already stand in this file, and the two copies could drift apart.

EncodeValue does not return bytes; it appends to a TFrameWriter, which needs a backend and a TFrameBuffer over storage owned by the caller. A short helper, Encode, sets this up and returns the appended bytes as TBytes. It uses kRtuBackend, since ASCII framing would turn each byte into hexadecimal text. I expect the RTU backend to append each byte unchanged, as that is what RTU framing means. The helper never finishes the frame, so no checksum gets into the comparison.

In the TypeSize loop, the new check applies to rows where FromValueType is set, the mask is tmRegisters and the size is positive. Take the row "byte value adjusted", a vtByte of 5 with AdjustToWord. Today it shows only that TypeSize gives 2. With the new check, Encode of the same value must also produce exactly 2 bytes, so a writer that forgets to widen the byte and appends 1 fails on that row.

The condition has to leave out refused values. A size of -1 can come from the MaxDimensions limit, which EncodeValue has no parameter for, so a refused size does not prove that nothing would be written. Type code rows are left out too, because their numbers name types and are not values to be written. Bit rows count Booleans, which have no register form, so their size says nothing about register bytes.

The size table itself needs a few more value rows to make this comparison worthwhile. I add a signed byte without widening, which takes 1 byte, and a vtInteger, which takes 4. A mixed array of a byte and a single takes 6 bytes when widened, 2 for the byte and 4 for the single. An array of a word and a double must be refused with -1, because a single element without a register form is enough to refuse the whole array.

The DecodeValue loop gets the reverse comparison. For the bytes 0x3F, 0x80, 0x00, 0x00 and dtSingle, the present checks demand a single of 1.0 and position 4. The new check then encodes the decoded value and demands the same four bytes back. Refused rows, such as the infinity row, keep position 0 and are skipped. The comparison covers the bytes up to c.Position, so a row with trailing bytes would also work.

Widened rows cannot take part in that reverse check. Decoding keeps the low byte of the register and ignores the high one, so the original high byte cannot be recovered from the value. The new row 0x12, 0xFE with dtSignedByte shows this: it decodes to -2 and moves the position by 2, but nothing in -2 remembers the 0x12. A second new row, 0xC0, 0x20, 0x00, 0x00, decodes to -2.5 and adds a negative single, which does go through the reverse check.

For widened writes I compare values instead of bytes. The codec's contract says that byte codes take 2 bytes, but not whether the high byte of a negative signed byte is a sign extension or zero. Pinning either would turn an unstated detail into a requirement. So one test encodes -128, 200, 0xFFFE and 7 as a mixed array, expects 8 bytes, and decodes them one after another from a single position that must end just past the last byte. This works without a mapping because each data type code is also the automation type code of its values.

Exact bytes matter most for arrays. The 2 x 2 grid of words uses bounds that start at 1, and it holds 0x101, 0x102, 0x201 and 0x202, so each element shows its own indices. The expected sequence has the last index varying fastest. A writer that walked the first index fastest would swap the two middle words, and one that assumed bounds from 0 would probably fail as well. The size check alone would accept the swapped order, since the length is 8 bytes either way.

Values without a register form add nothing and raise nothing. An empty value and a double of 1.5 must therefore both give an empty byte sequence. A double placed between the words 1 and 2 must give 0x00, 0x01, 0x00, 0x02, which shows that the writer skips the element and carries on with the rest of the array instead of stopping or leaving a gap. TypeSize refuses such an array, and that difference between the two functions is worth having in the tests.

Finally, TFrameBuffer raises EFrameError when its storage is full, and the writer should let that reach its caller. An integer of 1 fits exactly into 4 bytes and gives 0, 0, 0, 1, while 3 bytes of storage must raise. Checking both sides of the limit keeps the test from passing merely because the writer always raises. No expectation in the present tables or loops is changed or loosened, and the header comment now names EncodeValue and what it does.

@@ -1,9 +1,10 @@
 /*
- * Tests TypeSize and DecodeValue. TypeSize returns the byte size of a type code or, with
- * FromValueType, of a value, or -1 when it is refused. AdjustToWord widens byte types to words,
- * MaxDimensions caps array nesting, and the mask selects register or bit data. DecodeValue reads
- * one big-endian value at a position and reports a result code; the position advances only by what
- * was read.
+ * Tests TypeSize, DecodeValue and EncodeValue. TypeSize returns the byte size of a type code or,
+ * with FromValueType, of a value, or -1 when it is refused. AdjustToWord widens byte types to
+ * words, MaxDimensions caps array nesting, and the mask selects register or bit data. DecodeValue
+ * reads one big-endian value at a position and reports a result code; the position advances only by
+ * what was read. EncodeValue appends the big-endian bytes of a value or of each array element, and
+ * nothing for types without a register form.
  */
 #include "value_codec.h"
 
@@ -13,6 +14,16 @@
 
 namespace trelon::test {
 namespace {
+
+// The bytes EncodeValue appends for a value. RTU framing puts them unchanged.
+TBytes Encode(const TVariant& value, bool adjustToWord, size_t capacity = kFrameCapacity) {
+    TBytes storage(capacity);
+    TFrameBuffer frame(storage);
+    TFrameWriter writer(kRtuBackend, frame);
+    EncodeValue(value, adjustToWord, writer);
+    const auto bytes = frame.Bytes();
+    return TBytes(bytes.begin(), bytes.end());
+}
 
 // One case: the value or code, the four TypeSize options, and the expected size, with -1 for
 // refused.
@@ -55,6 +66,11 @@
         {"longword value", Typed(vtLongWord, 5), false, true, 2, tmRegisters, 4},
         {"single value", TVariant::Single(1.5f), false, true, 2, tmRegisters, 4},
         {"byte value adjusted", Typed(vtByte, 5), true, true, 2, tmRegisters, 2},
+        {"shortint value", Typed(vtShortInt, -5), false, true, 2, tmRegisters, 1},
+        {"integer value", Typed(vtInteger, -5), false, true, 2, tmRegisters, 4},
+        {"mixed values adjusted", Arr({Typed(vtByte, 1), TVariant::Single(1.5f)}), true, true, 2,
+         tmRegisters, 6},
+        {"values with a double", Arr({Typed(vtWord, 1), 1.5}), false, true, 2, tmRegisters, -1},
         {"double value", TVariant(1.5), false, true, 2, tmRegisters, -1},
         {"boolean value to registers", TVariant(true), false, true, 2, tmRegisters, -1},
         {"2 x 3 smallints", grid, false, true, 2, tmRegisters, 12},
@@ -66,10 +82,15 @@
         {"smallint as bits", Typed(vtSmallint, 1), false, true, 1, tmBits, -1},
         {"boolean code as bits", int32_t(vtBoolean), false, false, 1, tmBits, -1},
     };
-    for (const TSizeCase& c : cases)
+    for (const TSizeCase& c : cases) {
         EXPECT_EQ(TypeSize(c.Value, c.AdjustToWord, c.FromValueType, c.MaxDimensions, c.Mask),
                   c.Size)
             << c.Name;
+        // A register value is written in exactly as many bytes as its size says.
+        if (c.FromValueType && c.Mask == tmRegisters && c.Size > 0) {
+            EXPECT_EQ(Encode(c.Value, c.AdjustToWord).size(), size_t(c.Size)) << c.Name;
+        }
+    }
 }
 
 // Position is the expected offset after the call; it stays 0 when nothing was read.
@@ -99,6 +120,8 @@
          Typed(vtLongWord, 0x80000001),
          4},
         {{0x3F, 0x80, 0x00, 0x00}, false, dtSingle, mbcOK, TVariant::Single(1.0f), 4},
+        {{0xC0, 0x20, 0x00, 0x00}, false, dtSingle, mbcOK, TVariant::Single(-2.5f), 4},
+        {{0x12, 0xFE}, true, dtSignedByte, mbcOK, Typed(vtShortInt, -2), 2},
         {{0x7F, 0x80, 0x00, 0x00}, false, dtSingle, mbcWrongFloat, {}, 0},  // infinity
         {{0xFF, 0xC0, 0x00, 0x00}, false, dtSingle, mbcWrongFloat, {}, 0},  // NaN
         {{0x00, 0x01, 0x02}, false, dtSingle, mbcUnknownError, {}, 0},      // too few bytes
@@ -114,6 +137,11 @@
             << c.Code;
         EXPECT_EQ(value, c.Value) << value.Debug();
         EXPECT_EQ(position, c.Position) << c.Code;
+        // Encoding gives back the bytes that were read; an adjusted byte has lost its high byte.
+        if (!c.AdjustToWord && c.Position > 0) {
+            TBytes consumed(c.Bytes.begin(), c.Bytes.begin() + c.Position);
+            EXPECT_EQ(Encode(value, false), consumed) << c.Code;
+        }
     }
 }
 
@@ -126,5 +154,50 @@
     EXPECT_EQ(position, 5u);
 }
 
+// Bytes is what the value adds to the frame without widening.
+struct TEncodeCase {
+    const char* Name;
+    TVariant Value;
+    TBytes Bytes;
+};
+
+TEST(EncodeValue, ScalarsAndArraysInIndexOrder) {
+    // Each element holds its own indices, so the bytes show that the last index varies fastest.
+    TVariant grid = TVariant::Array(vtWord, std::vector<TVarBound>{{1, 2}, {1, 2}});
+    for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t j = 1; j <= 2; ++j) grid.At(i, j) = Typed(vtWord, 0x100 * i + j);
+    const TEncodeCase cases[] = {
+        {"word", Typed(vtWord, 0x1234), {0x12, 0x34}},
+        {"2 x 2 words", grid, {0x01, 0x01, 0x01, 0x02, 0x02, 0x01, 0x02, 0x02}},
+        {"empty value", {}, {}},
+        {"double", TVariant(1.5), {}},
+        {"double between words",
+         Arr({Typed(vtWord, 1), 1.5, Typed(vtWord, 2)}),
+         {0x00, 0x01, 0x00, 0x02}},
+    };
+    for (const TEncodeCase& c : cases) EXPECT_EQ(Encode(c.Value, false), c.Bytes) << c.Name;
+}
+
+TEST(EncodeValue, AdjustedBytesDecodeToTheSameValues) {
+    // The high byte of a widened byte is not specified, so values are compared and not bytes.
+    const std::vector<TVariant> values{Typed(vtShortInt, -128), Typed(vtByte, 200),
+                                       Typed(vtWord, 0xFFFE), Typed(vtByte, 7)};
+    const TBytes bytes = Encode(Arr(values), true);
+    EXPECT_EQ(bytes.size(), 8u);
+    size_t position = 0;
+    for (const TVariant& expected : values) {
+        TVariant value;
+        // A data type code is also the type code of its values.
+        EXPECT_EQ(DecodeValue(bytes, position, true, expected.Type(), value), mbcOK);
+        EXPECT_EQ(value, expected) << value.Debug();
+    }
+    EXPECT_EQ(position, bytes.size());
+}
+
+TEST(EncodeValue, RaisesWhenTheStorageIsFull) {
+    EXPECT_EQ(Encode(Typed(vtInteger, 1), false, 4), (TBytes{0, 0, 0, 1}));
+    EXPECT_THROW(Encode(Typed(vtInteger, 1), false, 3), EFrameError);
+}
+
 }  // namespace
 }  // namespace trelon::test
